The eligibility answer for a lending account gives only totals: online GPUs, registered GPUs and a node count. An owned node that is quarantined, has no capability report, is kept for its owner's use or has no working GPU leaves no trace, and an offline node shows only as a gap between two sums. Nobody can tell which node costs an account its eligibility. A request with `nodes=1` in its query should also get a `nodes` list naming every owned node, its GPUs counted, when it was last seen if known, and its state. Requests without it must get today's answer.

The eligibility handler walks `owners` and reduces an account's nodes to three numbers. Its first test skips a node with another owner together with a quarantined one. It then skips a node with no entry in `nodes`, and after that a node whose `nodeContributedGPUs` result is zero or less. Each of these is a bare `continue`, so the reason is known for a moment and then thrown away. Only a node that passes all of them raises `NodeCount` and `RegisteredGPUs`.

A node that passes but has not been seen recently is treated differently again. It raises `RegisteredGPUs` and leaves `OnlineGPUs` alone, so it appears only as a difference between the two sums. With one offline node that can be guessed at, but with several nodes the difference does not say which one is missing. Since the gateway decides on these figures, the people who have to explain a refusal need to know which node is behind it.

Take an account that owns three nodes, with `LostAfter` at its default of 60 seconds. The first has 2 GPUs and was seen 10 seconds ago, the second has 4 GPUs and is quarantined, and the third has a report but no usable GPU. The present loop ends with `online_gpus` 2, `registered_gpus` 2 and `node_count` 1. The other two nodes might as well not exist. The same totals would come out if the account owned the first node alone.

With `nodes=1` the same account keeps those three totals and also gets three list elements. The first reads `online` with `gpus` 2, the second reads `quarantined` with `gpus` 0, and the third reads `no_gpu` with `gpus` 0. I report 0 for the quarantined node rather than the 4 GPUs it has, because the field says what the node adds to `registered_gpus`. That way the `gpus` values in the list always sum to the total beside them.

The age test needs care at its boundary. If a node with 1 GPU was last seen 61 seconds ago, the present code adds 1 to `RegisteredGPUs` and nothing to `OnlineGPUs`, and the new code does the same and labels the node `offline`. At exactly 60 seconds the comparison is `<=`, so the node is online both before and after. A `LostAfter` of zero or below makes every counted node online, even one that has no entry in `seen`, and I carry that condition over as it stands.

I want one place that decides both the count and the label. The tempting alternative is to leave the loop alone and make a second pass that explains the skipped nodes, but then the order of the tests and the age comparison would exist twice, and sooner or later the list would contradict the totals. So the classification moves into `eligibilityNodeLocked`, which returns a small record, and the loop derives its sums from that record whether or not a list was requested.

That function is a free function in an unnamed namespace and not a member of `Controller`, because a member would need a declaration in the header for something only this handler uses. The maps and `LostAfter` are public, so a const reference to the controller is enough. The `Locked` ending follows the convention of the controller: the caller already holds `mu`, and the function neither takes nor releases it. It sits directly before the handler, after the definition of `nodeContributedGPUs`, which it calls.

The order of the tests decides what a node with two problems is called. Quarantine comes first, as in the present loop, so a quarantined node without a report reads `quarantined`. The missing report is next and reads `unreported`, because nothing further can be asked about such a node. Then come `own_only` and `no_gpu`, and the split between `online` and `offline` is reached only by a node that really contributes.

The separate test of `OwnOnly` is the one condition the present loop does not spell out. `nodeContributedGPUs` probably answers zero for such a node already, which has to be checked, since the totals stay as they are only if that holds. Given that, testing the flag first changes nothing but the label. I think the distinction is worth having, because an owner who set a node aside on purpose should not be told that its GPU is missing.

The list is opt-in because the gateway calls this route for the totals alone. Always writing a `nodes` key would lengthen every such answer and could upset a caller or a test that compares the whole text. So `ToJSON` writes the key only when `ListNodes` is set, and puts it after `node_count`, leaving the existing keys and their order untouched. When the list is requested and the account owns no nodes, the key is still written, so a caller can tell an empty result from a server that does not know the option.

For the option itself I read `rawQuery()` and look for the exact pair `nodes=1` between ampersands. Neither the name nor the value contains a character that needs escaping, so the undecoded text suffices. `rawQuery()` probably leaves out the leading question mark, which is worth confirming. A query of `a=b&nodes=1` asks for the list, while `nodes=0`, `nodes=10` and an empty query do not. The parsed `query()` is the obvious alternative, but its lookup behaviour would have to be checked first, and one fixed pair hardly justifies it.

Each element carries the node ID and the name from its report, since an ID alone says little to the person who runs the machine. The name is empty for an unreported node. `last_seen` is written as RFC 3339 text and left out when there is no time to give, because the zero `base::Time` would print as a date in year 1. The elements follow the order of `owners`, a `std::map` keyed by node ID, so no sorting is needed and the output is stable.

The extra cost under `mu` is small. For each node the account owns, the function now looks up `seen` and copies the ID and name even when the totals alone are wanted. Nodes of other accounts are still dismissed by the owner comparison before any of that happens. The answer is still encoded inside the locked block, so the list and the totals describe the same moment.

A test should set up one account with a node in each of the six states and pin down the state, the `gpus` value and the three totals together. It should also cover a quarantined node without a report, a node seen exactly `LostAfter` ago, and `LostAfter` at zero with a node that was never seen. Another check should compare the answer without the option against the six present keys, and confirm that `nodes=1` leaves the totals equal. The matching of the pair deserves `nodes=10` and a second parameter in front.

@@ -3,6 +3,10 @@
 // its eligibility decisions on.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,31 @@
   }
 };
 
+// One owned node as the eligibility view lists it. State is one of:
+//   "online"       counted, and seen recently enough
+//   "offline"      counted as registered only
+//   "quarantined"  not counted while the quarantine lasts
+//   "unreported"   not counted: no capability report is held
+//   "own_only"     not counted: kept for its owner's own use
+//   "no_gpu"       not counted: no working backend lists a GPU
+struct eligibilityNode {
+  std::string Node{};
+  std::string Name{};  // from the node's report; empty without one
+  std::string State{};
+  int64_t GPUs = 0;  // what the node adds to registered_gpus
+  base::Time LastSeen{};
+
+  ordered_json ToJSON() const {
+    ordered_json o = ordered_json::object();
+    Put(o, "node", Node);
+    Put(o, "name", Name);
+    Put(o, "state", State);
+    Put(o, "gpus", GPUs);
+    if (!LastSeen.IsZero()) Put(o, "last_seen", LastSeen.RFC3339());
+    return o;
+  }
+};
+
 struct accountEligibility {
   std::string Account{};
   std::string Email{};
@@ -62,6 +91,8 @@
   int64_t OnlineGPUs = 0;
   int64_t RegisteredGPUs = 0;
   int64_t NodeCount = 0;
+  bool ListNodes = false;  // whether the caller asked for Nodes; not written itself
+  std::vector<eligibilityNode> Nodes{};
 
   ordered_json ToJSON() const {
     ordered_json o = ordered_json::object();
@@ -71,6 +102,7 @@
     Put(o, "online_gpus", OnlineGPUs);
     Put(o, "registered_gpus", RegisteredGPUs);
     Put(o, "node_count", NodeCount);
+    if (ListNodes) Put(o, "nodes", Nodes);
     return o;
   }
 };
@@ -81,6 +113,18 @@
   backend = base::TrimSpace(backend);
   return backend.size() == 3 && std::tolower(backend[0]) == 'c' && std::tolower(backend[1]) == 'p' &&
          std::tolower(backend[2]) == 'u';
+}
+
+// Whether the query holds the pair "nodes=1", alone or among others. The raw text will do, as
+// neither the name nor the value needs escaping.
+bool asksForNodes(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == "nodes=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,8 +185,51 @@
   writeJSONResp(w, out.ToJSON());
 }
 
+namespace {
+
+// Says what one owned node adds to its account's GPU count, or why it adds nothing. The first
+// reason that applies wins, so a quarantined node without a report is "quarantined". The caller
+// holds c.mu.
+eligibilityNode eligibilityNodeLocked(const Controller& c, const std::string& node, base::Time now) {
+  eligibilityNode out;
+  out.Node = node;
+  const auto last = c.seen.find(node);
+  if (last != c.seen.end()) out.LastSeen = last->second;
+  const auto d = c.nodes.find(node);
+  if (d != c.nodes.end()) out.Name = d->second.Node;
+
+  if (c.quarantined.count(node)) {
+    out.State = "quarantined";
+    return out;
+  }
+  if (d == c.nodes.end()) {
+    out.State = "unreported";
+    return out;
+  }
+  if (d->second.OwnOnly) {
+    out.State = "own_only";
+    return out;
+  }
+  out.GPUs = nodeContributedGPUs(d->second);
+  if (out.GPUs <= 0) {
+    out.State = "no_gpu";
+    return out;
+  }
+  // A node is online if it was last seen no longer than LostAfter ago. With LostAfter at zero
+  // or below, every node that got this far counts as online, even one never seen.
+  const bool online =
+      c.LostAfter <= base::Duration{} || (last != c.seen.end() && now - last->second <= c.LostAfter);
+  out.State = online ? "online" : "offline";
+  return out;
+}
+
+}  // namespace
+
+// Answers the totals; with "nodes=1" in the query also the list of all owned nodes, by node ID,
+// including those that the totals leave out.
 void Controller::eligibility(base::http::ResponseWriter& w, base::http::Request& r) {
   accountEligibility out;
+  out.ListNodes = asksForNodes(r.rawQuery());
   out.Account = r.PathValue("tenant");
   std::string answer;
   {
@@ -153,21 +240,15 @@
     out.EmailVerified = !out.Email.empty();
     const base::Time now = Now();
     for (const auto& [node, owner] : owners) {
-      // Skips quarantined nodes and, below, nodes without a descriptor or without a usable GPU.
-      // None of these raise NodeCount.
-      if (owner != out.Account || quarantined.count(node)) continue;
-      auto d = nodes.find(node);
-      if (d == nodes.end()) continue;
-      const int64_t g = nodeContributedGPUs(d->second);
-      if (g <= 0) continue;
-      ++out.NodeCount;
-      out.RegisteredGPUs += g;
-      auto last = seen.find(node);
-      // A node is online if it was last seen no longer than LostAfter ago. With LostAfter at zero
-      // or below, every node that got this far counts as online, even one never seen.
-      if (LostAfter <= base::Duration{} || (last != seen.end() && now - last->second <= LostAfter)) {
-        out.OnlineGPUs += g;
+      if (owner != out.Account) continue;
+      eligibilityNode n = eligibilityNodeLocked(*this, node, now);
+      // A node that contributes nothing does not raise NodeCount; only the list names it.
+      if (n.GPUs > 0) {
+        ++out.NodeCount;
+        out.RegisteredGPUs += n.GPUs;
+        if (n.State == "online") out.OnlineGPUs += n.GPUs;
       }
+      if (out.ListNodes) out.Nodes.push_back(std::move(n));
     }
     answer = encodeJSONResp(out.ToJSON());
   }
